The sketch benchmark can print a median for renders that are not full renders. It calls `painter.end()` while the `PainterGfx` on that painter is still alive, so whatever the adapter has left to do comes after the painter has ended and outside the measured time. It also ignores how far `DrawBeamSketch` got, so a sketch that stops early looks like a fast one. The measured time should cover the adapter's whole life on an active painter. If a render is incomplete, the benchmark should explain that on stderr and exit with status 1 instead of printing a median for that load count.

`renderMilliseconds` is meant to time one full render, and its comment says that the work completed by `end()` counts too. Two things in the function work against that. The adapter `gfx` is a local declared after `painter`, so it lives until the function returns, yet `painter.end()` runs before that. The `SketchResult` that `DrawBeamSketch` returns is also dropped, so the function cannot tell a whole sketch from a partial one.

The lifetime problem matters because of what `PainterGfx` promises. While the adapter lives, the painter is its own, and consecutive lines with the same settings wait in the adapter so that they can go to Qt as one call. Any lines still waiting at the end are probably drawn by its destructor. Under the present order, that destructor runs on a painter that has already ended, and it runs after `timer.nsecsElapsed()` has been read. Whether this sketch ends on waiting lines still has to be checked in the drawing code, but the benchmark should not depend on the answer.

The dropped result is the other half of the same fault. `DrawBeamSketch` never throws and never shows a message; it reports an early stop through `stoppedAt` and a bad span text through `spanCheckFailed`. Suppose someone changes the font size text from `"20"` to `"20.5"`. That is no integer, so the sketch stops at `SketchStage::FontSize` with nothing drawn. The present lines still append 15 very small times and print their median as if it were a good result. With the new lines, the warm-up render already returns no time, stderr says that drawing stopped at stage 1, table row -1, and the program exits with 1.

The span text behaves differently, so I check it separately. With `"8,5"` in place of `"8.5"`, number parsing rejects the comma and the sketch is drawn with a span of 1. That case sets `spanCheckFailed`, while the drawing may still run through every stage, so looking at `stoppedAt` alone could miss it. Today the median would describe a beam of the wrong length. With the new lines, the message quotes the span text and no median appears for that model.

For the lifetime I put `PainterGfx` and the `DrawBeamSketch` call in an inner block that closes before `painter.end()`. Removing the explicit `end()` and relying on destruction order would also destroy the adapter first, but both destructors would then run after the timer is read, which contradicts the function's own comment. The inner block keeps the adapter's destruction and `end()` inside the measured interval. The result is declared outside the block so that it can be inspected afterwards.

I read the clock directly after `painter.end()` and only then look at the result, so neither the checks nor the `fprintf` calls add to the time. The function returns `std::optional<double>`, because an incomplete render has no meaningful time, and a sentinel such as -1 could slip into `times` and be sorted along with real values. Returning the whole `SketchResult` to `main` would work too, but both call sites would then repeat the same conditions.

Both calls in `main` have to respect the empty value. The warm-up catches a broken model before any timing starts, and I check each timed run as well, so that every entry in `times` belongs to a complete sketch. Returning 1 at the first failure means that later load counts are not attempted. I accept that, because the fixed texts are the same for all of them, and a script that runs the benchmark then sees the failure. Medians already printed for smaller counts remain valid.

A check should confirm that the three existing load counts still print their lines and the program exits with 0, and that `"20.5"` as the font size and `"8,5"` as the span each give a message on stderr, no median and status 1. The output format stays as it is. The medians may rise slightly, since the adapter's destruction now falls inside the measured time, so they are not strictly comparable with figures from the present lines.

@@ -1,5 +1,7 @@
 // Median time of one full render of the beam sketch into an image of the
 // canvas's design size, for growing numbers of point and distributed loads.
+// Only complete sketches count: when a render leaves something out, the program
+// says so on stderr and exits with 1.
 
 #include "drawing/paintergfx.h"
 #include "drawing/sketch.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,16 +74,33 @@
 }
 
 // The time includes building the painter and ending it, so the work that end() completes is
-// counted as well.
-double renderMilliseconds(const SketchInputs& inputs, QImage& image)
+// counted as well. Empty when the sketch is not drawn as the inputs ask; the reason goes to stderr.
+std::optional<double> renderMilliseconds(const SketchInputs& inputs, QImage& image)
 {
+    SketchResult result;
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&image);
-    PainterGfx gfx(painter);
-    DrawBeamSketch(gfx, inputs);
+    {
+        // The adapter may hold back lines and owns the painter while it lives, so it has to go
+        // before the painter ends.
+        PainterGfx gfx(painter);
+        result = DrawBeamSketch(gfx, inputs);
+    }
     painter.end();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    if (result.spanCheckFailed) {
+        std::fprintf(stderr, "sketch with %d point loads not timed: the span text \"%s\" is no number\n",
+                     inputs.pointLoads.rowCount(), qPrintable(inputs.spanText));
+        return std::nullopt;
+    }
+    if (result.stoppedAt != SketchStage::None) {
+        std::fprintf(stderr, "sketch with %d point loads not timed: drawing stopped at stage %d, table row %d\n",
+                     inputs.pointLoads.rowCount(), static_cast<int>(result.stoppedAt), result.stoppedAtRow);
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -100,10 +120,15 @@
         const SketchInputs inputs{model.supports, model.pointLoads, model.horizontalLoads, model.distributedLoads,
                                   QStringLiteral("8.5"), QStringLiteral("2"), QStringLiteral("20"),
                                   true, true, true, true, true, true, 218.75, canvasWidth, canvasHeight};
-        renderMilliseconds(inputs, image); // warm-up: fonts and glyph caches
+        if (!renderMilliseconds(inputs, image)) // warm-up: fonts and glyph caches
+            return 1;
         QList<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.append(renderMilliseconds(inputs, image));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> milliseconds = renderMilliseconds(inputs, image);
+            if (!milliseconds)
+                return 1;
+            times.append(*milliseconds);
+        }
         std::sort(times.begin(), times.end());
         std::printf("sketch %dx%d, %4d point loads + %4d distributed loads: median %8.3f ms over %d renders\n",
                     canvasWidth, canvasHeight, loads, loads, times[runs / 2], runs);
